The player window's tests cannot change the typing direction in the middle of a turn. The direction is set once, and only when a test row's name happens to contain "down". A player who writes one word across and the next one down is therefore not covered.

Let a test row say where the direction changes, and cover such turns: at line ends, on black squares and found letters, and with refused characters, spaces and Delete. Also check the order of cells each way, choosing a direction with the Space key, and that typed letters reach the composed and copied proposal and are gone after the next reply.

The direction of typing is a per-letter matter in the player's window, because `opt_h` and `opt_v` can be switched between any two keys. The `grid` test treats it as a property of the whole row. It calls `p->opt_v->setChecked(strstr(QTest::currentDataTag(), "down") != nullptr)` once, before `play` runs all the tokens.

That line has two weaknesses. A test row cannot change the direction after its first letter, and the name of the row is silently an input. Renaming "down a column end" to something without "down" would make its letters go across. A new row whose name merely mentions "down" would start in the wrong direction.

Take a row named "across, then down" with the tokens `@2,2|ab|down|cd`. Under the present lines the name contains "down", so `opt_v` is checked from the start and "a" and "b" land on (2,2) and (3,2). `play` then types the unknown token "down" character by character, as its contract says. D, O, W and N fill (4,2) to (7,2), C and D fill (8,2) and (9,2), and the current cell ends on 10,2.

Under the new lines the same tokens put A on (2,2) and B on (2,3), and the current cell is then (2,4). The token "down" checks `opt_v`, C goes on (2,4), D on (3,4), and the turn ends on "4,4". That is what a player doing the same thing expects.

The direction belongs in the token string, since that is where the order of events is already written. A separate boolean column would remove the dependence on the name, but it would still give one direction per row. I therefore add a small member, `playTurn`, which understands "across" and "down" and hands every other token to `play`.

Teaching `play` itself these words would be wrong. It works on any `FlexGrid`, and the radio buttons belong to the player's window, so a generic grid helper has no business with them. `playTurn` checks the wanted button with `setChecked(true)` rather than unchecking the other one, because an exclusive radio button cannot be switched off by itself. The two buttons probably form one exclusive group, and the keyboard check below confirms that exactly one of them is checked.

The two existing rows that depended on their names now begin with the token "down" and keep their cells, letters and end positions. They still check the same behaviour, and the direction is now visible in the row. Rows without a direction token rely on the fresh window starting across. They did so before as well, since `setChecked(false)` on an unchecked button changes nothing.

The interesting cases are those where the next cell has been chosen before the direction changes. After "a" on (3,10) going across, the current cell is already (4,1), so a switch to down puts "b" there and ends on 5,1. The mirror case starts on (10,9) going down, continues on (1,10), and ends on 2,1 after an across letter.

A switch must not open a closed cell either. Going down from (4,5) arrives on the black square (5,5), and going down from (10,1) arrives on the found letter at (1,2). In both cases a letter typed after switching to across is ignored without a message, and the current cell stays. A refused "7" keeps the cell and its message, and the next letter follows the new direction. A space moves down the column just as it moves along the row, while Delete stays where it is.

The window cases sample a few cells only, so I also want the whole order pinned down at its source. `playertext::next_position` is a plain function, so a loop from (1,1) can compare all hundred positions each way. It then checks the step after (10,10), which is (10,1) across and (1,10) down. A failure there points at the rule, whereas a failure in the `grid` rows may point at the window.

A turn ends with a proposal, and typing in two directions only matters if the letters arrive there. A second table, `proposal`, pastes the reply, plays the tokens and presses `bt_valider`. It compares `zone_player` with the expected rows, dots shown as spaces. It then opens the proposal window and compares `propal`, the picture and the copied text. Its rows cover each direction alone, both mixed, cells beside found letters, the last row and column, and a deleted letter.

The same test closes the proposal window, pastes the reply again and composes once more. The text must then be that of the reply alone, because the paste gives all hundred cells anew. I leave out typing again after a proposal without a new reply, since I would still have to check whether the window means to allow it. The test expects no message box anywhere in the turn.

Both tables describe their result as the reply with some letters placed in it. The loop that does this sits inside the `typed` lambda, so I move it to `withLetters` next to `Reply` and let both tables use it. The lambda keeps its parameters, and its callers stay as they are apart from the two direction tokens.

In `theDesktop`, the keyboard path reaches `opt_h` with Tab and goes back, but nothing there chooses a direction by key. Pressing Space on `opt_v` and then on `opt_h` must check that button and leave the other unchecked. I put this before the Escape check, so the existing test that no message appeared also covers it, and the window is left set to across.

Nothing in the program changes, so the risk lies in the expectations. Each one follows from a rule the tests already rely on: where a letter moves the current cell, what a black square or a found letter does with a key, and how a composed grid is written. The one assumption I extend is that a change of direction neither moves the current cell nor types anything, and the new rows would show it at once if it were false.

@@ -11,6 +11,12 @@
 // Row 1 holds found letters, open cells and a black square; row 5 a black square.
 const QStringList Reply = {"MAIS.N*VE.", "..........", "..........", "..........", "....*.....",
                            "..........", "..........", "..........", "..........", ".........."};
+// A letter on a play cell: row and column from 1 to 10.
+using Letter = std::tuple<int, int, char>;
+QStringList withLetters(QStringList grid, std::initializer_list<Letter> letters) {
+    for (auto [r, c, x] : letters) grid[r - 1][c - 1] = x;
+    return grid;
+}
 // Not a global: SampleGrid is another file's global.
 const auto newGame = [] { return gridText(dotted(blackSquaresOf(SampleGrid))); };
 
@@ -45,6 +51,16 @@
                                               : desktop::setClipboardText(content.toString());
         QTest::mouseClick(p->bt_master, Qt::LeftButton);
     }
+    // Plays on the player's grid as play() does, with two tokens more: "across" and "down" choose
+    // the direction of the letters typed after them. A new window types across.
+    void playTurn(const QString &tokens) {
+        for (const QString &token : tokens.split('|')) {
+            if (token == "across" || token == "down")
+                (token == "down" ? p->opt_v : p->opt_h)->setChecked(true);
+            else
+                play(p->new_grille, token);
+        }
+    }
 private slots:
     void init() {
         program.reset();
@@ -55,6 +71,22 @@
     }
 
     void hundredCells() { QCOMPARE(playertext::reply_cells(newGame() + "Q").size(), 100); }
+
+    // Each direction goes through the hundred cells in order, then starts its last line again.
+    void eachWayThroughTheGrid() {
+        using playertext::Position;
+        for (bool across : {true, false}) {
+            Position at{1, 1};
+            for (int k = 0; k < 100; ++k) {
+                const int line = k / 10 + 1, place = k % 10 + 1;
+                const Position expected = across ? Position{line, place} : Position{place, line};
+                QVERIFY2(at == expected, qPrintable(QString("%1,%2").arg(at.row).arg(at.col)));
+                at = playertext::next_position(at, across);
+            }
+            const Position again = across ? Position{10, 1} : Position{1, 10};
+            QVERIFY(at == again);
+        }
+    }
 
     // The clipboard pasted over Reply's grid, the tokens played: the grid's rows, the messages,
     // then the end cell.
@@ -96,14 +128,14 @@
         auto typed = [&](const char *name, const char *tokens,
                          std::initializer_list<std::tuple<int, int, char>> changes, const char *end,
                          const QStringList &messages = {}) {
-            QStringList grid = reply;
-            for (auto [r, c, x] : changes) grid[r - 1][c - 1] = x;
+            QStringList grid = withLetters(reply, changes);
             QTest::newRow(name) << QVariant(gridText(Reply)) << tokens << (grid + messages << end);
         };
         typed("across a line end", "@2,9|abc", {{2, 9, 'A'}, {2, 10, 'B'}, {3, 1, 'C'}}, "3,2");
-        typed("down a column end", "@9,4|aBc", {{9, 4, 'A'}, {10, 4, 'B'}, {1, 5, 'C'}}, "2,5");
+        typed("down a column end", "down|@9,4|aBc", {{9, 4, 'A'}, {10, 4, 'B'}, {1, 5, 'C'}},
+              "2,5");
         typed("after the last cell across", "@10,10|ab", {{10, 10, 'A'}, {10, 1, 'B'}}, "10,2");
-        typed("after the last cell down", "@10,10|ab", {{10, 10, 'A'}, {1, 10, 'B'}}, "2,10");
+        typed("after the last cell down", "down|@10,10|ab", {{10, 10, 'A'}, {1, 10, 'B'}}, "2,10");
         typed("found letter", "@1,1|z7|Delete", {}, "1,1"); // not even a refusal
         typed("up to a black square", "@5,4|xy|Delete", {{5, 4, 'X'}}, "5,5");
         typed("refused", "@2,2|7é€漢|Enter|Backspace", {}, "2,2",
@@ -111,6 +143,21 @@
         typed("space and Delete", "@3,3|abc|Left|Left|Left| |Delete|\x7f", {{3, 5, 'C'}}, "3,4");
         typed("keys stay off the headers", "@1,5|Up|PageUp|Home|Left|@1,5|x|End|PageDown|y",
               {{1, 5, 'X'}, {10, 10, 'Y'}}, "10,1");
+        // The direction changed between two letters: the second one still goes where the first
+        // one led, and the new direction counts from there.
+        typed("across, then down", "@2,2|ab|down|cd",
+              {{2, 2, 'A'}, {2, 3, 'B'}, {2, 4, 'C'}, {3, 4, 'D'}}, "4,4");
+        typed("down, then across", "down|@2,2|ab|across|cd",
+              {{2, 2, 'A'}, {3, 2, 'B'}, {4, 2, 'C'}, {4, 3, 'D'}}, "4,4");
+        typed("down after a row's end", "@3,10|a|down|b", {{3, 10, 'A'}, {4, 1, 'B'}}, "5,1");
+        typed("across after a column's end", "down|@10,9|a|across|b",
+              {{10, 9, 'A'}, {1, 10, 'B'}}, "2,1");
+        typed("turned on a black square", "down|@4,5|a|across|b", {{4, 5, 'A'}}, "5,5");
+        typed("turned on a found letter", "down|@10,1|a|across|b", {{10, 1, 'A'}}, "1,2");
+        typed("turned twice without a letter", "@6,6|down|across|a", {{6, 6, 'A'}}, "6,7");
+        typed("turned after a refusal", "@2,2|7|down|a", {{2, 2, 'A'}}, "3,2", {"7" + No});
+        typed("space and Delete in a column", "down|@3,3|abc|Up|Up|Up| |Delete", {{5, 3, 'C'}},
+              "4,3");
         QTest::newRow("no reply yet")
             << QVariant() << "@2,2|a7|Delete|Up|b"
             << (QStringList(10, "..........") + QStringList(3, ApplyFirst) << "1,2");
@@ -136,14 +183,58 @@
             QVERIFY(p->zone_master->isReadOnly() == (shown.size() > TextBox::DisplayLimit) &&
                     p->zone_master->toPlainText().size() <= TextBox::DisplayLimit + 4);
         }
-        p->opt_v->setChecked(strstr(QTest::currentDataTag(), "down") != nullptr);
+        playTurn(tokens);
         FlexGrid *g = p->new_grille;
-        play(g, tokens);
         const QString end = QString("%1,%2").arg(g->Row()).arg(g->Col()); // before view() moves it
         QCOMPARE(view(*g) + recorder.texts() << end, expected);
         for (const auto &m : recorder.messages) QCOMPARE(m.icon, desktop::Icon::Exclamation);
         for (int i = 1; i <= 10; ++i) // the header numbers stay
             QCOMPARE(g->TextMatrix(0, i) + g->TextMatrix(i, 0), QString::number(i).repeated(2));
+    }
+
+    // A whole turn on Reply's grid: the letters typed, in either direction, are in the proposal
+    // composed, shown and copied; the next reply takes them away.
+    void proposal_data() {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QStringList>("rows");
+        auto turn = [](const char *name, const char *tokens,
+                       std::initializer_list<Letter> letters) {
+            QTest::newRow(name) << tokens << withLetters(Reply, letters);
+        };
+        turn("across", "@2,2|abc", {{2, 2, 'A'}, {2, 3, 'B'}, {2, 4, 'C'}});
+        turn("down", "down|@2,2|abc", {{2, 2, 'A'}, {3, 2, 'B'}, {4, 2, 'C'}});
+        turn("both ways", "@2,2|abc|down|de|across|f",
+             {{2, 2, 'A'}, {2, 3, 'B'}, {2, 4, 'C'}, {2, 5, 'D'}, {3, 5, 'E'}, {4, 5, 'F'}});
+        turn("beside found letters", "@1,5|q|@1,10|r|down|s",
+             {{1, 5, 'Q'}, {1, 10, 'R'}, {2, 1, 'S'}});
+        turn("last row and column", "@10,9|ab|down|@9,10|c",
+             {{10, 9, 'A'}, {10, 10, 'B'}, {9, 10, 'C'}});
+        turn("a letter taken back", "@6,2|abc|@6,3|Delete", {{6, 2, 'A'}, {6, 4, 'C'}});
+    }
+    void proposal() {
+        QFETCH(QString, tokens);
+        QFETCH(QStringList, rows);
+        MessageRecorder messages;
+        paste(gridText(Reply));
+        playTurn(tokens);
+        QTest::mouseClick(p->bt_valider, Qt::LeftButton);
+        const QString text = gridText(rows);
+        QCOMPARE(p->zone_player->Text(), QString(text).replace('.', ' '));
+
+        QTest::mouseClick(p->bt_player, Qt::LeftButton);
+        frm_img_player *img = frm_img_player_form.get();
+        QVERIFY(img);
+        QCOMPARE(img->propal->Text(), text);
+        QCOMPARE(img->picture(), p->new_grille->Picture());
+        QTest::mouseClick(img->bt_copie_txt, Qt::LeftButton);
+        QCOMPARE(desktop::clipboardText(), "Proposition : [code]" + text + "[/code]");
+        img->close();
+        settle();
+
+        paste(gridText(Reply));
+        QTest::mouseClick(p->bt_valider, Qt::LeftButton);
+        QCOMPARE(p->zone_player->Text(), gridText(Reply).replace('.', ' '));
+        QVERIFY(messages.messages.empty());
     }
 
     // However the proposal window goes, the player's window comes back, and only then: its close
@@ -206,6 +297,10 @@
         QCOMPARE(QApplication::focusWidget(), p->opt_h);
         QTest::keyClick(p->opt_h, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), p->new_grille);
+        for (QRadioButton *way : {p->opt_v, p->opt_h}) { // Space chooses the typing direction
+            QTest::keyClick(way, Qt::Key_Space);
+            QVERIFY(way->isChecked() && p->opt_h->isChecked() != p->opt_v->isChecked());
+        }
         QTest::keyClick(p, Qt::Key_Escape);
         settle();
         QVERIFY(frm_new_player_form.loaded() && messages.messages.empty());
